The share code tests do not cover what happens at the limits of a code. The sample name is meant to show that a long name is cut at a whole character, but its limit falls exactly between two characters, so a plain byte cut would pass too. Please cover names whose limit falls inside a character, planets with a position or scale outside the range of a code, scenarios with more planets than a scenario file keeps, and text just past the longest accepted code. Players pass these codes on, so a limit that shifts unnoticed would silently spoil their scenarios.

The comment above nine_planets says that the multi-byte characters of the name put the cut at a whole character to the test. I count the bytes of "Órbita Nueve del Norte — larga" to see whether that is so. The "Ó" takes two bytes, and the text up to and including the space before the dash comes to 24 bytes. The share code header sets max_name_bytes to 24, so the limit lies exactly on a character boundary.

That makes the claim in the comment wrong. A cut that counts bytes and knows nothing of UTF-8 gives "Órbita Nueve del Norte " with its trailing space, which is also what a careful cut gives. No check that looks at this name can tell the two apart. The case that matters is a name where byte 24 belongs to a character that ends later, because a blind cut then leaves half a character in the text that another player imports.

I could shorten the sample name by one byte so that the dash straddles the limit. That would also change the length of the code which the damaged-code test cuts and alters, and the message for a shortened code may depend on its length. I prefer to leave the sample alone, correct its comment, and give the cut a test with names built from max_name_bytes. Those names stay on the limit even if the constant changes.

The test starts from a fill of max_name_bytes - 2 letters, which is 22 bytes today. With "é" appended the name is 24 bytes and has to come back whole, which guards against cutting too early. With "—" appended it is 25 bytes, and the dash occupies bytes 23 to 25. A byte cut would keep two of its three bytes, whereas the test expects just the 22 letters. With "aé" appended the name is also 25 bytes, and 23 letters must remain. Comparing the whole name is stricter here than checking its length and its beginning.

The header also promises that centres are kept within ±128 units and scales within 0.002 to 2.046. The sample field stays well inside both: its x runs from -33.3 to 23.5 and its z from 44.9 down to 2.5. So I send planets at 1000 and -1000 on both axes, with scales of 50 and 0.0001, and expect the nearest edge with the sign preserved. Wrapping around would give quite different numbers. Since positions come in sixteenths of a unit, the highest storable one is probably slightly below 128, so I allow an eighth of a unit. For scales I allow 0.0005, which is tight enough that 0 does not pass for 0.002.

The planet limit is shared with ScenarioFile, whose max_planets is 250. A scenario with ten more than that should give a code that still reads, holds exactly 250 planets and is no longer than max_code_length. I place the planets 0.25 apart along x, so the last one kept must lie at 62.25. This shows that the surplus is dropped from the end, which a count alone would not show. The furthest planet lies at 64.75, inside the position range, so the two limits do not interfere.

Among the refused codes, the too-long case has 5000 characters after the prefix, far beyond the 2048 of max_code_length. A decoder that wrongly accepted 3000 characters would still refuse it as too long. I keep that case and put one beside it with max_code_length + 1 characters after "GD1-". It is over the limit whether or not the prefix is counted, so it does not rest on a detail the header leaves open, and it expects the same "longer" fragment.

The expectations come from the header's description, and I still have to check them against the encoder and the decoder. Production code does not change, and the existing checks keep their inputs. The introductory comment of the tests should mention the limits as well, since they become part of what is covered. If one of the new checks fails, its message names the case where there are several in one loop.

@@ -1,4 +1,5 @@
-// Scenario share codes: short enough to pass on, read back to the same field, and refused with a
+// Scenario share codes: short enough to pass on, read back to the same field, held to the limits
+// of a code (name, position, scale, number of planets, length), and refused with a
 // reason when damaged; importing one adds it to the saved scenarios and a bad one changes nothing.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using game::PlanetConfig;
 
 // The values run in uneven steps, x from -33.3 to 23.5 and z from 44.9 down to 2.5, so they are
-// not round numbers that would hide a loss of precision. The name contains characters of more than
-// one byte, which puts the cut at a whole character to the test.
+// not round numbers that would hide a loss of precision. The name is longer than a code holds, but
+// the limit falls right before its dash; a limit inside a character has its own test below.
 GameConfig nine_planets() {
     GameConfig scenario;
     scenario.name = "Órbita Nueve del Norte — larga";
@@ -53,6 +54,55 @@
     EXPECT_EQ(game::share_code::encode(*read), code);
 }
 
+TEST(ShareCode, ANameIsCutBeforeACharacterThatDoesNotFitWhole) {
+    const std::string fill(game::share_code::max_name_bytes - 2, 'a');
+    const struct {
+        const char* what;
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"fits exactly", fill + "é", fill + "é"},
+        {"three-byte character, one byte over", fill + "—", fill},
+        {"two-byte character, one byte over", fill + "aé", fill + "a"},
+    };
+    for (const auto& c : cases) {
+        GameConfig scenario = nine_planets();
+        scenario.name = c.name;
+        engine::Result<GameConfig> read = game::share_code::decode(game::share_code::encode(scenario));
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+        EXPECT_EQ(read->name, c.kept) << c.what;
+    }
+}
+
+TEST(ShareCode, PlanetsOutsideTheRangeOfACodeAreKeptAtItsEdge) {
+    const GameConfig scenario{
+        "Edge", 0.0f, {{"Planet - 0", 1000.0f, -1000.0f, 50.0f}, {"Planet - 1", -1000.0f, 1000.0f, 0.0001f}}};
+    engine::Result<GameConfig> read = game::share_code::decode(game::share_code::encode(scenario));
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->planets.size(), 2u);
+    // Positions come in sixteenths, so the last one may lie a little inside the edge.
+    EXPECT_NEAR(read->planets[0].x, 128.0f, 1.0f / 8.0f);
+    EXPECT_NEAR(read->planets[0].z, -128.0f, 1.0f / 8.0f);
+    EXPECT_NEAR(read->planets[0].scale, 2.046f, 0.0005f);
+    EXPECT_NEAR(read->planets[1].x, -128.0f, 1.0f / 8.0f);
+    EXPECT_NEAR(read->planets[1].z, 128.0f, 1.0f / 8.0f);
+    EXPECT_NEAR(read->planets[1].scale, 0.002f, 0.0005f);
+}
+
+TEST(ShareCode, PlanetsBeyondWhatAScenarioFileKeepsAreLeftOut) {
+    constexpr std::size_t most = game::ScenarioFile::max_planets;
+    GameConfig scenario{"Crowded", 0.0f, {}};
+    for (std::size_t i = 0; i < most + 10; ++i)
+        scenario.planets.push_back({"Planet - " + std::to_string(i), 0.25f * static_cast<float>(i), 0.0f, 0.3f});
+    const std::string code = game::share_code::encode(scenario);
+    EXPECT_LE(code.size(), game::share_code::max_code_length);
+    engine::Result<GameConfig> read = game::share_code::decode(code);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->planets.size(), most);
+    // The first ones are kept: the last planet read is the last one that fits.
+    EXPECT_NEAR(read->planets.back().x, scenario.planets[most - 1].x, 1.0f / 32.0f);
+}
+
 TEST(ShareCode, DamagedOrForeignCodesAreRefusedWithAReason) {
     const std::string code = game::share_code::encode(nine_planets());
     std::string flipped = code;
@@ -74,6 +124,7 @@
         {"only the prefix", "GD1-", "damaged"},
         {"a stray character", code.substr(0, 20) + "*" + code.substr(21), "position 21"},
         {"too long", "GD1-" + std::string(5000, 'A'), "longer"},
+        {"just too long", "GD1-" + std::string(game::share_code::max_code_length + 1, 'A'), "longer"},
     };
     for (const auto& c : cases) {
         engine::Result<GameConfig> read = game::share_code::decode(c.text);
